The TIFF reference test compares saved files with libtiff's own output byte for byte. When the bytes differ, it only reports that the two buffers are unequal, which says little about a file of more than a megabyte. It also never confirms what its header comment promises: the expected directory, one strip and the right samples. Please have a byte mismatch report where the files first differ. Also check, for the same pictures, that libtiff reads the saved file back with the expected size, format fields, strip count and samples, naming the pixel at fault.

The present test ends with a size comparison followed by `EXPECT_TRUE(oursBytes == referenceBytes)`. That check is strict, and I want to keep it exactly as strict. Its weakness is the failure report: googletest prints the expression and says it was false where true was expected. The reader learns that some byte is wrong, but not which one, nor whether it belongs to the picture or to the directory.

The header comment claims more than the test shows by itself. It speaks of the same directory, the same single strip and the same samples, but all of that is only implied by equality with the reference file. If the reference were built with a wrong photometric value and the saver had the same fault, the two files would match and nobody would notice. A check that states the expected values directly closes that gap, because it no longer rests on how the reference is written.

So I want two things with one purpose: the test should say what is in the file and where it goes wrong. The first is an offset in the byte comparison. The second is a separate parameterised test that saves the picture, has libtiff open it, and compares each directory field, the strip count, the strip size and the samples. Since it belongs to the same `TiffReference` suite, it runs for every picture that the suite is instantiated with.

I considered parsing the directory by hand from the raw bytes. That would tie the test to entry order, entry types and offsets that libtiff chooses, and the byte comparison already pins all of those. Asking libtiff for the fields is shorter and checks what a program opening the file would actually see. I also considered extending the existing test body, but a separate test is better: if the size assertion in the first one stops it early, the read-back still runs and says which field or sample is at fault.

One libtiff behaviour matters here. By default, when it opens a file whose picture is a single uncompressed strip, it may present that strip as several smaller virtual ones. With 1,200,000 bytes of samples for the 1000 by 400 picture, a plain `"r"` mode could therefore give a strip count above 1 for a perfectly good file. The mode `"rc"` turns strip chopping off, so `TIFFNumberOfStrips` reports what is stored and the expected value is 1. That deserves a comment, because the extra letter looks like a typo otherwise.

Opening for reading also needs the silence that the writer already sets up through `TIFFOpenOptionsSetErrorHandlerExtR`. Rather than repeat the options block, I move it into `openQuietly`, which takes the mode as an argument, and `writeReference` calls it with `"w"`. The null check after the open stays as it is, so a failed open still makes `writeReference` return false.

The helper installs `quiet` for warnings as well as errors. For an RGB file with four samples per pixel and no declared extra samples, I expect libtiff to warn on reading that the channel count does not add up, and then to carry on. That warning is about a layout the test wants, so it would only be noise in the log. For the writer this means that any warnings are now silenced too. It changes no result, because `quiet` merely returns 1 to mark the message as handled.

The fields come in two widths: libtiff stores the picture's width and height as 32-bit values and the other fields I check as 16-bit values. `TIFFGetField` takes a pointer through variable arguments, so passing the wrong type would not be caught by the compiler. A small template, `fieldOf`, makes the caller name the type and starts the value at 0. None of the fields I check is expected to be 0 except the photometric one perhaps, and `PHOTOMETRIC_MINISBLACK` is 1, so a field that `TIFFGetField` does not supply always shows up as a mismatch.

For the offset I add `firstDifference`, which uses `std::mismatch` with both end iterators. It stays within both buffers even if they ever had different lengths, and gives the common length when no byte differs. In the byte comparison it sits in the streamed message, which googletest evaluates only when the check fails, so a passing run does no extra scan there.

Take the 1000 by 400 picture at 24 bits and suppose the byte at strip offset 3004 is wrong. Today the outcome is just that `oursBytes == referenceBytes` is false. With the new test, offset 3004 divided by 3 bytes per pixel gives pixel 1001, which is reported as pixel (1, 1). For the 700 by 300 picture at 64 bits, offset 5608 divided by 8 gives pixel 701, again (1, 1). The packed strip has no row padding, so plain division and remainder by the width are correct.

The bytes per pixel in the strip equal the bit count divided by 8 for every format, since 16-bit samples are kept as two bytes and the others as one. The expected sample count and width come from `test::storedChannels` and `test::wordSamples`, and the expected photometric value is grey for 8 and 16 bits and RGB above that. The expected samples come from `expectedStrip`, which the reference writer already uses.

Between the null check after opening and `TIFFClose` I use only `EXPECT_` checks. An `ASSERT_` there would return from the test with the file still open, which leaks the handle and can keep the scratch folder from being removed on Windows. The read buffer is sized from the expected samples and the same size is passed to `TIFFReadEncodedStrip`, so a file with wrong dimensions cannot overrun it. The sample comparison follows the close, because by then everything it needs is in memory.

These checks should hold for the saver as it stands, since they describe the very file that the byte comparison already demands. What they pin down is the width, height, compression, planar layout, bits per sample, photometric value and samples per pixel, together with one strip of exactly the expected bytes. I add `<algorithm>` for `std::mismatch`, along with `<string>` and `<vector>`, whose types the file names directly, and I bring the comments into line with the second test and the silenced warnings.

@@ -1,9 +1,13 @@
 // The TIFF file compared byte for byte with the one libtiff writes when it is handed the whole
 // converted picture as strip 0 in one call: same directory, same single strip, same samples,
-// also for pictures large enough to be converted and appended in several bands.
+// also for pictures large enough to be converted and appended in several bands. libtiff also reads
+// the saved file back, so that its directory fields, strip count and samples are checked by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -18,10 +22,23 @@
 // expectedStrip packs the image as the file should hold it: colour channels reversed to red first,
 // 16-bit samples widened, the fourth sample fixed, rows unpadded. writeReference hands that buffer
 // to libtiff as strip 0 of an uncompressed, contiguous file with grey or RGB photometric. The test
-// saves both files and compares their sizes and then every byte. The cases mix small pictures with
-// large 24- and 64-bit ones. quiet swallows libtiff's error messages and reports them handled.
+// saves both files and compares their sizes and then every byte. A second test has libtiff read the
+// saved file back and checks its directory fields, its strip count and the samples of strip 0. The
+// cases mix small pictures with large 24- and 64-bit ones. quiet swallows libtiff's error and
+// warning messages and reports them handled.
 int quiet(TIFF *, void *, const char *, const char *, va_list) {
     return 1;
+}
+
+// Opens a file with libtiff's error and warning text kept out of the test log. An open failure
+// still shows as a null return.
+TIFF *openQuietly(const std::string &path, const char *mode) {
+    TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(options, quiet, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, quiet, nullptr);
+    TIFF *tiff = TIFFOpenExt(path.c_str(), mode, options);
+    TIFFOpenOptionsFree(options);
+    return tiff;
 }
 
 // The packed samples of the file: red first, 16-bit values widened, fourth sample 0 (32-bit) or
@@ -63,12 +80,7 @@
     const std::uint16_t bitsPerSample = test::wordSamples(bits) ? 16 : 8;
     const std::uint16_t photometric = samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
     auto strip = expectedStrip(image);
-    TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
-    // The quiet handler keeps libtiff's error text out of the test log. An open failure still
-    // shows as a false return.
-    TIFFOpenOptionsSetErrorHandlerExtR(options, quiet, nullptr);
-    TIFF *tiff = TIFFOpenExt(path.c_str(), "w", options);
-    TIFFOpenOptionsFree(options);
+    TIFF *tiff = openQuietly(path, "w");
     if (tiff == nullptr) {
         return false;
     }
@@ -85,6 +97,22 @@
     const bool ok = TIFFWriteEncodedStrip(tiff, 0, strip.data(), size) == size;
     TIFFClose(tiff);
     return ok;
+}
+
+// A directory field of the open file, or 0 when the directory lacks it. Field must be the type
+// that libtiff hands out for the tag.
+template <typename Field>
+Field fieldOf(TIFF *tiff, std::uint32_t tag) {
+    Field value = 0;
+    TIFFGetField(tiff, tag, &value);
+    return value;
+}
+
+// The offset of the first byte in which a and b differ, or the common length when none does.
+std::size_t firstDifference(const std::vector<std::uint8_t> &a,
+                            const std::vector<std::uint8_t> &b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
 }
 
 struct Case {
@@ -110,7 +138,45 @@
     // Sizes are compared first so a length difference is reported plainly before the byte
     // comparison.
     ASSERT_EQ(oursBytes.size(), referenceBytes.size());
-    EXPECT_TRUE(oursBytes == referenceBytes);
+    EXPECT_TRUE(oursBytes == referenceBytes)
+        << "first different byte at offset " << firstDifference(oursBytes, referenceBytes);
+}
+
+TEST_P(TiffReference, LibtiffReadsBackTheDirectoryAndTheSamples) {
+    const Case c = GetParam();
+    test::ScratchDir dir;
+    imaging::DibImage image;
+    ASSERT_TRUE(test::makePattern(image, c.width, c.height, c.bits));
+    const std::string ours = dir.file("ours.tif");
+    ASSERT_EQ(saveImage(ours.c_str(), image, static_cast<std::int32_t>(ImageFileType::Tiff)),
+              SaveResult::Saved);
+    const auto expected = expectedStrip(image);
+    const tmsize_t size = static_cast<tmsize_t>(expected.size());
+    std::vector<std::uint8_t> strip(expected.size());
+    // "c" turns off strip chopping, which would present one large strip as several smaller ones.
+    TIFF *tiff = openQuietly(ours, "rc");
+    ASSERT_NE(tiff, nullptr);
+    // Only EXPECT checks until TIFFClose, so that a failure does not leave the file open.
+    EXPECT_EQ(fieldOf<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH),
+              static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(fieldOf<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH),
+              static_cast<std::uint32_t>(c.height));
+    EXPECT_EQ(fieldOf<std::uint16_t>(tiff, TIFFTAG_COMPRESSION), COMPRESSION_NONE);
+    EXPECT_EQ(fieldOf<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG), PLANARCONFIG_CONTIG);
+    EXPECT_EQ(fieldOf<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE),
+              test::wordSamples(c.bits) ? 16 : 8);
+    EXPECT_EQ(fieldOf<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC),
+              c.bits <= 16 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    EXPECT_EQ(fieldOf<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL), test::storedChannels(c.bits));
+    EXPECT_EQ(TIFFNumberOfStrips(tiff), 1u);
+    EXPECT_EQ(TIFFStripSize(tiff), size);
+    EXPECT_EQ(TIFFReadEncodedStrip(tiff, 0, strip.data(), size), size);
+    TIFFClose(tiff);
+    // The strip has no row padding, so the offset alone gives the pixel.
+    const std::size_t pixel = firstDifference(strip, expected) / (c.bits / 8u);
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    EXPECT_TRUE(strip == expected)
+        << "first different pixel (" << pixel % width << ", " << pixel / width << ")";
 }
 
 // 1000 * 400 * 3 = 1,200,000 bytes and 700 * 300 * 8 = 1,680,000 bytes of samples.
